The large-file tests barely look at what the program loads. For the 200,000 and 5,000 observation files they count the echoed observation lines, so a swapped, repeated or altered observation passes as long as the count is right. The summary file is checked by its line count and its first designation alone.

Please have these tests confirm that each echoed time, magnitude and uncertainty is the one written, in file order, and that the summary file names each light curve from the last to the first. Also cover 9,998 observations in a single light curve, where NTOT still fits its four columns.

These tests exist to show that the program loads large files whole, but their evidence for that is a count. The helper `countEchoedObservations` recognises an echoed record by its shape, 23 characters with decimal points in the expected columns, and increments a counter. The digits between the points never reach an expectation. The tests then compare the counter with 200000 and 5000.

A count catches a lost record only when nothing takes its place. Mistakes in handling a large buffer can easily preserve the number of lines: a record read twice while its neighbour is skipped, two blocks exchanged, or a value taken from the wrong row. The fit is a weak second check, because a few wrong rows among 200,000 probably move the DSP by less than the allowed range.

Take an observation written with magnitude 12.345 and uncertainty 0.010, and suppose the echo shows 12.354 at the same time. The line is still 23 characters long with its points in the right places, so today it adds one to the count and the test passes. Once the values are compared, the difference of 0.009 is well above the 0.0005 I intend to allow, and the test fails with both versions of that observation in its message.

The summary file has the same weakness. The test counts 500 lines and checks that the text begins with P00500. If the third line repeated P00500 instead of naming P00498, both checks would still pass. The comment there already states that the light curves run from the last to the first, so comparing the complete list of designations only verifies the rule that the test itself claims.

The generator has to remember more than it does now. It keeps the times alone, because the count of repeated data lines needs them. I replace that vector with one of `Observation`, holding time, magnitude and error in file order, and add the designations of the light curves. The loop that counts repeated lines then reads the time from the observation, and its arithmetic stays as it is.

Rounding needs some care. The generator computes a magnitude in full double precision and writes it with three decimals, so the stored value must be the rounded one. I round only the copy that is kept for comparison and still pass the unrounded magnitude to `snprintf`, so the written observation lines are unaffected. The time is already built from whole units of 1e-5 days, and the error is either 0.010 or 0.020, so both can be stored directly.

The header line also keeps its text. The designation is formatted once, stored, and then inserted where the same digits were formatted before. For curve 7 both ways give P00007. That leaves one source for the name that the file carries and the name that the summary check expects.

For the echo I keep the existing recognition rule and collect values where the counter was incremented. The documented widths, F11.5, F7.3 and F5.3, place the fields at offsets 0, 11 and 18 of the line. I use `strtod` instead of `stod` because a field that has its point in place but holds no number should become an ordinary mismatch, not an exception that hides which observation is wrong.

I considered comparing the echoed line with an expected string. That would also fix details such as whether a value below one carries a leading zero, which the present checks do not establish. Comparing numbers within half a unit of the last decimal is exact about the printed digits and silent about padding. The limits are therefore 0.000005 for the time and 0.0005 for the magnitude and the error.

Sorting both sides before comparing would tolerate any order, but it would also accept exchanged records, which is one of the faults I want to catch. The lines are the load's echo of its input, so file order is the natural expectation. The comparison stops at the first difference, since one lost record shifts everything after it and 200,000 separate failures would be unreadable.

When the lengths differ, the helper compares the common part first. If a record in the middle is missing, the message then points to the place where the echo goes wrong. If the common part agrees, it reports how many observations were echoed and how many were written. The explicit size checks of 200000 and 5000 remain beside it, so the original requirement is still stated in plain numbers.

The third case covers the opposite shape to 500 curves of ten observations: everything in one light curve. I choose 9,998 because the generator writes observations in pairs and NTOT is an I4 field, which makes 9,998 the largest even number that the field can show. The 200,000 case already expects asterisks there, so this case checks the printable side of the same limit, as `NTOT =9998`.

For that fit I do not have an exactly solved DSP, so I should not write a narrow value. The noise is generated with the stated uncertainties, which puts the expected DSP near 1. With 9,998 observations and five coefficients there are 9,993 degrees of freedom, and the relative spread of a reduced chi-square is about 0.014. A range of 0.9 to 1.1 is about seven times that spread on either side, while still rejecting a failed fit.

The new case uses the same sequence of answers as the 200,000 case, with its own file name and order 2, so it assumes nothing new about the dialogue. It repeats the exit status, standard error and memory checks, because they belong to every large file. For the report line I compare the part up to NFIT and leave T0 out, since the purpose here is the count and the loaded values.

@@ -1,7 +1,8 @@
 // Large observation files, generated here with fixed seeds: 200,000 observations in 20 light
-// curves fitted at order 10, and 5,000 observations in 500 light curves fitted at order 2 and
-// written out. The program must load them whole, fit them, write every line and stay within a
-// generous memory bound.
+// curves fitted at order 10, 5,000 observations in 500 light curves fitted at order 2 and
+// written out, and 9,998 observations in one light curve fitted at order 2. The program must
+// load them whole, echo every observation with the values written, fit them, write every line
+// and stay within a generous memory bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,9 +28,17 @@
 constexpr std::int64_t kT0Units = 5000050000;   // 50000.5 days in units of 1e-5 days
 constexpr long kMemoryBoundKb = 1024L * 1024L;  // 1 GB
 
+// One observation, its values rounded as the file writes them.
+struct Observation {
+  double time = 0.0;       // 5 decimals
+  double magnitude = 0.0;  // 3 decimals
+  double error = 0.0;      // 3 decimals
+};
+
 struct Generated {
   std::string text;
-  std::vector<double> times;  // as written
+  std::vector<std::string> designations;  // of the light curves, in file order
+  std::vector<Observation> observations;  // in file order
 };
 
 // Observations in pairs placed symmetrically about 50000.5 with equal uncertainties, so that
@@ -43,9 +53,14 @@
   const double periodDays = kPeriodHours / 24.0;
   Generated made;
   made.text.reserve(static_cast<std::size_t>(lightCurves) * (perCurve + 1) * 42);
+  made.observations.reserve(static_cast<std::size_t>(lightCurves) * perCurve);
   char line[96];
   for (int curve = 1; curve <= lightCurves; ++curve) {
-    std::snprintf(line, sizeof line, "LARGE    CURVE %-6d              P%05d\r\n", curve, curve);
+    char designation[16];
+    std::snprintf(designation, sizeof designation, "P%05d", curve);
+    made.designations.push_back(designation);
+    std::snprintf(line, sizeof line, "LARGE    CURVE %-6d              %s\r\n", curve,
+                  designation);
     made.text += line;
     const double zeroPoint = 10.0 + 5.0 * uniform();
     for (int pair = 0; pair < perCurve / 2; ++pair) {
@@ -65,7 +80,7 @@
                       static_cast<long long>(units / 100000),
                       static_cast<long long>(units % 100000), magnitude, error);
         made.text += line;
-        made.times.push_back(time);
+        made.observations.push_back({time, std::round(magnitude * 1000.0) / 1000.0, error});
       }
     }
   }
@@ -77,19 +92,51 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Lines of the load's echo of observation records: time F11.5, magnitude F7.3, error F5.3.
-std::size_t countEchoedObservations(const std::string& transcript) {
-  std::size_t count = 0;
+// The load's echo of observation records, in the order shown: time F11.5, magnitude F7.3,
+// error F5.3.
+std::vector<Observation> echoedObservations(const std::string& transcript) {
+  const auto field = [&](std::size_t at, std::size_t width) {
+    return std::strtod(transcript.substr(at, width).c_str(), nullptr);
+  };
+  std::vector<Observation> echoed;
   std::size_t start = 0;
   while (start < transcript.size()) {
     std::size_t end = transcript.find('\n', start);
     if (end == std::string::npos) end = transcript.size();
     if (end - start == 23 && transcript.compare(start + 5, 1, ".") == 0 &&
         transcript.compare(start + 14, 1, ".") == 0 && transcript.compare(start + 19, 1, ".") == 0)
-      ++count;
+      echoed.push_back({field(start, 11), field(start + 11, 7), field(start + 18, 5)});
     start = end + 1;
   }
-  return count;
+  return echoed;
+}
+
+std::string describe(const Observation& observation) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5f %.3f %.3f", observation.time, observation.magnitude,
+                observation.error);
+  return text;
+}
+
+// Whether the echo repeats the written observations one for one, in file order. Values must
+// agree within half a unit of their last decimal, that is, in every digit shown. The message
+// names the first observation that differs.
+::testing::AssertionResult repeatsObservations(const std::vector<Observation>& echoed,
+                                               const std::vector<Observation>& written) {
+  const std::size_t common = std::min(echoed.size(), written.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::fabs(echoed[i].time - written[i].time) < 0.000005 &&
+        std::fabs(echoed[i].magnitude - written[i].magnitude) < 0.0005 &&
+        std::fabs(echoed[i].error - written[i].error) < 0.0005)
+      continue;
+    return ::testing::AssertionFailure() << "observation " << i + 1 << ": echoed "
+                                         << describe(echoed[i]) << ", written "
+                                         << describe(written[i]);
+  }
+  if (echoed.size() != written.size())
+    return ::testing::AssertionFailure() << echoed.size() << " observations echoed, "
+                                         << written.size() << " written";
+  return ::testing::AssertionSuccess();
 }
 
 std::string lineStartingWith(const std::string& transcript, const std::string& head) {
@@ -121,7 +168,9 @@
   EXPECT_EQ(run.stderrText, "");
   EXPECT_LT(peakChildMemoryKb(), kMemoryBoundKb);
 
-  EXPECT_EQ(countEchoedObservations(run.stdoutText), 200000u);
+  const std::vector<Observation> echoed = echoedObservations(run.stdoutText);
+  EXPECT_EQ(echoed.size(), 200000u);
+  EXPECT_TRUE(repeatsObservations(echoed, data.observations));
   // NTOT is written as I4: 200000 does not fit and shows as asterisks.
   EXPECT_EQ(lineStartingWith(run.stdoutText, "NLC ="), "NLC = 20   NTOT =****");
   const std::string report = lineStartingWith(run.stdoutText, "NLC = 20   NTOT =****   NFIT =");
@@ -148,7 +197,9 @@
   EXPECT_EQ(run.stderrText, "");
   EXPECT_LT(peakChildMemoryKb(), kMemoryBoundKb);
 
-  EXPECT_EQ(countEchoedObservations(run.stdoutText), 5000u);
+  const std::vector<Observation> echoed = echoedObservations(run.stdoutText);
+  EXPECT_EQ(echoed.size(), 5000u);
+  EXPECT_TRUE(repeatsObservations(echoed, data.observations));
   EXPECT_EQ(lineStartingWith(run.stdoutText, "NLC ="), "NLC =500   NTOT =5000");
   EXPECT_EQ(lineStartingWith(run.stdoutText, "NLC =500   NTOT =5000   NFIT ="),
             "NLC =500   NTOT =5000   NFIT =  2   T0 = 50000.5");
@@ -161,8 +212,8 @@
   // Repeated data lines: observations whose phase, counted from T0 = 50000.5 in cycles of
   // 10 hours, lies within the first tenth of the cycle.
   std::size_t repeated = 0;
-  for (double time : data.times) {
-    const double cycles = (time - 50000.5) / (kPeriodHours / 24.0);
+  for (const Observation& observation : data.observations) {
+    const double cycles = (observation.time - 50000.5) / (kPeriodHours / 24.0);
     double phase = cycles - std::trunc(cycles);
     if (phase < 0) phase += 1.0;
     if (phase <= 0.1) ++repeated;
@@ -177,8 +228,14 @@
   EXPECT_EQ(result.substr(0, 48), "NLC =500   NTOT =5000   NFIT =  2   T0 = 50000.5");
   const std::string summary = readFile(dir.path() / "MANYFIT.FAZ");
   EXPECT_EQ(countLines(summary), 500u);
-  // The summary file lists the light curves from the last to the first.
+  // The summary file lists the light curves from the last to the first, each line starting
+  // with the designation.
   EXPECT_EQ(summary.substr(0, 6), "P00500");
+  std::vector<std::string> listed;
+  for (const std::string& entry : splitLines(summary))
+    if (!entry.empty()) listed.push_back(entry.substr(0, 6));
+  const std::vector<std::string> lastToFirst(data.designations.rbegin(), data.designations.rend());
+  EXPECT_EQ(listed, lastToFirst);
 
   // The console shows a residual line per observation and a summary line per light curve.
   std::size_t summaries = 0;
@@ -188,5 +245,31 @@
   EXPECT_EQ(summaries, 500u);
 }
 
+// Observations are generated in pairs, so 9,998 is the largest count that NTOT's I4 can show.
+TEST(LargeData, LargestPrintableCountInOneCurve) {
+  const Generated data = generate(1, 9998, 20240613u);
+  TempDir dir;
+  writeFile(dir.path() / "ONE.V", data.text);
+
+  const RunResult run = runLcfit(dir.path(), "ONE\n2,10.0,,1\nA\nX\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_LT(peakChildMemoryKb(), kMemoryBoundKb);
+
+  const std::vector<Observation> echoed = echoedObservations(run.stdoutText);
+  EXPECT_EQ(echoed.size(), 9998u);
+  EXPECT_TRUE(repeatsObservations(echoed, data.observations));
+  EXPECT_EQ(lineStartingWith(run.stdoutText, "NLC ="), "NLC =  1   NTOT =9998");
+  const std::string report = lineStartingWith(run.stdoutText, "NLC =  1   NTOT =9998   NFIT =");
+  EXPECT_EQ(report.substr(0, 35), "NLC =  1   NTOT =9998   NFIT =  2  ") << report;
+
+  // The scatter is generated with the stated uncertainties, so DSP is near 1; over 9,993
+  // degrees of freedom a reduced chi-square spreads by about 0.014.
+  const std::vector<double> dsp = scanDsp(dir.path() / "ONE.SCN");
+  ASSERT_EQ(dsp.size(), 1u);
+  EXPECT_GT(dsp[0], 0.9);
+  EXPECT_LT(dsp[0], 1.1);
+}
+
 }  // namespace
 }  // namespace lcfit::e2e
